When a generated map layer is malformed, the check that it is well formed reports little more than the layer's name. The reader can refuse a file for a wrong first line, an object out of sequence, an object without points, a bad coordinate line, a missing END or a wrong object count, and the failure does not say which of these it met or where. The failure message should give the line number and the reason. The reader's refusals should also be tested themselves, so that a layer check that has become too lenient is noticed.

ReadLayer gives its verdict through a single bool. Whatever it dislikes, it leaves with wellFormed still false, and LayersAndEnvironmentAgree prints l.file beside the failed expectation. The reader knows exactly where it stood, because i is the index of the current object line and i + k is the index of the current point, but both values are lost on return. Whoever sees the failure then has to go through the layer by hand, and with hundreds of objects in some layers that is slow work.

Two conditions also hide which part of them failed. The test on the object line joins points < 1 with the check of the running number, and the last assignment joins the END comparison with the comparison of layer.objects and layer.declared. A useful reason needs these separated. Splitting them does not alter which files are refused, since either half already leads to a malformed result. For the object line I check the number first, so an object that is both out of sequence and without points is reported as out of sequence.

I put the reason into Layer as a QString next to wellFormed. Reporting through gtest from inside ReadLayer would be shorter, but then the reader could not be given bad input on purpose without failing the test that does so. A plain line number would also be possible, yet it would leave the two halves of each joined condition indistinguishable. A small lambda, fail, builds the text and returns the layer, so each refusal stays a single return statement. It adds 1 to the index, because editors count lines from 1.

The wrong first line is a special case, since it probably makes the reader return before anything else has been looked at. I set its text right after Layer layer is created, and it stands until another reason replaces it or the layer is accepted. The successful path therefore has to clear problem before it sets wellFormed, otherwise a good layer would carry a complaint about line 1. The new test checks that the field is empty for a good layer.

Take an object line "O 1 99 1" at index 5, followed by the point "90.5 0". The latitude is above 90, so the present code returns with wellFormed false and the message contains only the layer's name. With the new code problem reads "line 7: not a latitude and longitude", which is the point's own line and not that of its object. If the object line were "O 2 99 1" instead, the result today is the same bare false, while the new text is "line 6: object 1 expected".

A file that is cut short needs some thought. lines.value(i + k) gives an empty string past the end, the split then yields one part instead of two, and the point is refused. The reported number is then one past the last line that exists. I keep that, because it tells the reader that something is missing there, and I pin it in the test by cutting the file directly after its first object line.

For the test input I prefer a generated layer that is damaged one line at a time over a handwritten one. It exercises the form the factory really writes, and the test does not have to repeat the header. The positions are looked up rather than fixed: the first line that starts with "O ", and the END after it. Each damaged copy must be refused with a problem that starts with the number of the altered line. One copy gets the point "-90 180", which must still be accepted, because the comparisons are > 90 and > 180 and so allow the limits themselves.

The object count needs its own case, as its refusal is reported at END and not at the header line that causes it. I insert "OBJECTS 0" just before the first object, relying on the header loop to take the last such value, as it probably does. That pushes END down by one line, so the expected number is end + 2, and the text must also state how many objects were read. Finally, LayersAndEnvironmentAgree prints problem after the file name, which is where the information is needed.

@@ -364,10 +364,20 @@
   int objects = 0, declared = 0;
   QSet<int> presenters;
   bool wellFormed = false;
+  // The line at which reading stopped and the reason; empty for a well-formed layer.
+  QString problem;
 };
 
 Layer ReadLayer(const QByteArray& bytes) {
   Layer layer;
+  // Stands until the first line has been recognised and the rest read.
+  layer.problem = "line 1: not a layer file";
+  // Lines are reported counting from 1, as editors show them. In a file cut short the number can
+  // lie one past the last line.
+  const auto fail = [&layer](int index, const QString& why) {
+    layer.problem = QString("line %1: %2").arg(index + 1).arg(why);
+    return layer;
+  };
   const QStringList lines = QString::fromUtf8(bytes).split('\n');
   // value() gives an empty string past the end of the list, so a file cut short fails the
   // comparisons here and below without an index out of range.
@@ -383,13 +393,16 @@
     // it.
     const QStringList head = lines[i].split(' ');
     const int points = head.value(3).toInt();
-    if (points < 1 || head.value(1).toInt() != layer.objects + 1) return layer;
+    if (head.value(1).toInt() != layer.objects + 1)
+      return fail(i, QString("object %1 expected").arg(layer.objects + 1));
+    if (points < 1) return fail(i, "object without points");
     layer.presenters.insert(head.value(2).toInt());
     for (int k = 1; k <= points; ++k) {
       const QStringList ll = lines.value(i + k).split(' ');
       bool a = false, b = false;
       const double lat = ll.value(0).toDouble(&a), lon = ll.value(1).toDouble(&b);
-      if (ll.size() != 2 || !a || !b || std::abs(lat) > 90 || std::abs(lon) > 180) return layer;
+      if (ll.size() != 2 || !a || !b || std::abs(lat) > 90 || std::abs(lon) > 180)
+        return fail(i + k, "not a latitude and longitude");
     }
     // Steps over the object line and its points: with 2 points the next object is expected 3 lines
     // further on.
@@ -398,7 +411,11 @@
   }
   // END must stand directly after the last point, so stray lines or points beyond the stated
   // number fail here.
-  layer.wellFormed = lines.value(i) == "END" && layer.objects == layer.declared;
+  if (lines.value(i) != "END") return fail(i, "END or an object expected");
+  if (layer.objects != layer.declared)
+    return fail(i, QString("%1 objects read, %2 declared").arg(layer.objects).arg(layer.declared));
+  layer.problem.clear();
+  layer.wellFormed = true;
   return layer;
 }
 
@@ -428,7 +445,7 @@
                 {"Mx_Caps4", "POINT", 25}};
   for (const auto& l : layers) {
     const Layer layer = ReadLayer(Bytes(QString("Data\\%1.lyr").arg(l.file)));
-    EXPECT_TRUE(layer.wellFormed) << l.file;
+    EXPECT_TRUE(layer.wellFormed) << l.file << " " << layer.problem.toStdString();
     EXPECT_EQ(layer.kind, l.kind) << l.file;
     EXPECT_GE(layer.objects, l.atLeast) << l.file;
     // Each presenter that an object names must be defined in tglobe.env, so removing one there
@@ -437,4 +454,42 @@
   }
 }
 
+// Damages a good layer in one place at a time; the reader must refuse it and name the line.
+TEST_F(FactoryMediaTest, LayerReaderNamesTheLineItStopsAt) {
+  const QStringList good = QString::fromUtf8(Bytes("Data\\Other_Cities64.lyr")).split('\n');
+  const Layer whole = ReadLayer(good.join('\n').toUtf8());
+  ASSERT_TRUE(whole.wellFormed) << whole.problem.toStdString();
+  ASSERT_GT(whole.objects, 0);
+  EXPECT_TRUE(whole.problem.isEmpty());
+  int first = 0;
+  while (!good[first].startsWith("O ")) ++first;
+  const int end = int(good.indexOf(QString("END"), first));
+
+  const struct {
+    int index;
+    const char* text;
+  } damages[] = {{0, "LAYER"},          {first, "O 2 99 1"},    {first, "O 1 99 0"}, {first + 1, "90.5 0"},
+                 {first + 1, "0 -180.5"}, {first + 1, "0"}, {end, "STOP"}};
+  for (const auto& d : damages) {
+    QStringList lines = good;
+    lines[d.index] = d.text;
+    const Layer bad = ReadLayer(lines.join('\n').toUtf8());
+    EXPECT_FALSE(bad.wellFormed) << d.text;
+    EXPECT_TRUE(bad.problem.startsWith(QString("line %1: ").arg(d.index + 1)))
+        << d.text << " gave " << bad.problem.toStdString();
+  }
+  // The limits themselves are allowed.
+  QStringList limits = good;
+  limits[first + 1] = "-90 180";
+  EXPECT_TRUE(ReadLayer(limits.join('\n').toUtf8()).wellFormed);
+  // Cut off after the first object line, so its first point is missing.
+  const Layer cut = ReadLayer(good.mid(0, first + 1).join('\n').toUtf8());
+  EXPECT_EQ(cut.problem, QString("line %1: not a latitude and longitude").arg(first + 2));
+  // A wrong count shows only at END, which the extra header line moves down by one.
+  QStringList miscounted = good;
+  miscounted.insert(first, "OBJECTS 0");
+  EXPECT_EQ(ReadLayer(miscounted.join('\n').toUtf8()).problem,
+            QString("line %1: %2 objects read, 0 declared").arg(end + 2).arg(whole.objects));
+}
+
 }  // namespace
